When the page slider panel is asked for a page the book does not have, it keeps showing that request. Typing 99 or "abc" and pressing ">>" leaves that text in the box, and a bar whose range is out of date can rest on a missing page. The panel should go back to the current page, so that it does not misreport where the reader is.

GoClicked parses the box and, if toInt succeeds, passes n - 1 to DisplayPage whatever its value. Its comment says that DisplayPage ignores numbers outside the book, and that nothing happens for empty or non-numeric text. In both cases nothing puts the box right, so it goes on showing text that matches no page on screen. TrackBarChanged has the same weakness. It computes index from the bar's own maximum or position and hands it on without comparing it with the book, so if the book has fewer images than when the range was last set, the handle can stay on a page that does not exist.

Take a book of 10 images with image 2 current, so the box reads 3. If the user types 99, the present code calls DisplayPage(98, true), the call is ignored and 99 stays. With the new check, 99 is greater than ImageCount(), so SetPosition(2) runs and the box should read 3 again. For the bar, suppose the maximum is still 10, the book now has 4 images, image 0 is current and Japanese mode is off. Position 8 gives index 7, which today goes to DisplayPage and is ignored. Now 7 >= 4 leads to SetPosition(0), which puts the bar back on the first page and should also bring its maximum down to 4.

I reuse SetPosition because the bar and the box have to agree. Writing only the box text would leave the bar's stale range in place. Moves made by SetPosition are marked by FFollowing, and TrackBarChanged returns early on that flag, so restoring the bar from inside its own change handler does not request another page. I could also make DisplayPage report a refusal, but that would change TNavigator for a matter that concerns the panel alone. The book already provides ImageCount() and CurrentImage(), which is enough to decide here.

CurrentImage() is -1 without a current image, so I clamp it to 0, and an empty book gives page 1. In TrackBarChanged an upper bound is enough: the bar's positions start at 1, so neither reading direction yields a negative index. In GoClicked both bounds are needed, and checking them before the subtraction also removes a signed overflow, because "-2147483648" parses successfully and n - 1 then leaves the range of int. Numbers inside the book still reach DisplayPage with the same arguments. One point remains to be checked: in double-page mode CurrentImage() may differ from the number last requested, in which case the box would name the other page of the same spread.

A test should click ">>" with "99", "0", "abc" and an empty box, and expect the current page number in the box and an unchanged current image each time. Another should shrink a fake book while the panel is open, move the bar past the new end, and expect the bar to return to the current page in both reading directions. A valid number should still turn to its page.

@@ -4,7 +4,8 @@
  * is empty. Normally image i sits at i + 1; in Japanese mode it sits at max - i, putting image 0
  * at the right end. Moves of the bar made by SetPosition are marked by FFollowing, so
  * TrackBarChanged does not request the page again. User moves and the ">>" button both go to
- * DisplayPage.
+ * DisplayPage when they name an image of the book. Otherwise the panel is set back to the current
+ * page.
  */
 #include "main/PageSlider.h"
 
@@ -89,15 +90,27 @@
   if (FFollowing || F.Navigator().State().FDisplayingPage) return;
   // Inverts SetPosition: with max 10, position 8 in Japanese mode gives image 2.
   const int index = Japanese() ? FTrackBar->maximum() - Position : Position - 1;
+  // The range dates from the last SetPosition. If the book has fewer images by now, the position
+  // may name none of them; the bar then goes back to the current page and takes the new maximum.
+  if (index >= F.Book().ImageCount()) {
+    SetPosition(std::max(0, F.Book().CurrentImage()));
+    return;
+  }
   F.Navigator().DisplayPage(index, true);
 }
 
 void TPageSlider::GoClicked() {
   bool ok = false;
-  // toInt fails on empty or non-numeric text, and then nothing happens.
+  // toInt fails on empty or non-numeric text.
   const int n = FEdit->text().trimmed().toInt(&ok);
-  // DisplayPage ignores numbers outside the book.
-  if (ok) F.Navigator().DisplayPage(n - 1, true);
+  // The bounds are checked before 1 is subtracted, so the smallest int cannot overflow.
+  if (ok && n >= 1 && n <= F.Book().ImageCount()) {
+    F.Navigator().DisplayPage(n - 1, true);
+    return;
+  }
+  // Text that names no image is not left in the box: the box and the bar show the current page
+  // again, or page 1 without a current image.
+  SetPosition(std::max(0, F.Book().CurrentImage()));
 }
 
 }  // namespace brivell
